When a tokenizer check fails, the printed message can hide what went wrong. Non-ASCII text in a token's value or clue is cut down to unrelated bytes, so a character beyond the BMP can look like a plain letter. A line feed prints the same as a real '|'. The attribute-value test garbles its input label in the same way, and on a mismatch it reports only that the comparison was false.

Failure messages should show the text unambiguously in ASCII, on one line per token, and the attribute-value test should show the tokens it got and the tokens it expected. What the tokenizer checks accept must not change.

The output operator for Tok builds two std::string objects directly from the iterators of t.Value and t.Clue. Each char16_t is converted to char, so only its low eight bits survive. The comment there admits that only ASCII prints as written, but the result is worse than unreadable: a wrong byte is often a perfectly ordinary character, and the reader has no hint that it is wrong.

Take a token whose value is U+10041 followed by a semicolon. In UTF-16 this is D800, DC41 and 003B. The present operator writes a NUL byte, then "A", then ";". A tokenizer that wrongly treats such a character as the letter its low bits resemble is exactly the kind of fault a test wants to expose, and here the message itself makes the same confusion. With the new rendering the value prints as \uD800\uDC41; and cannot be mistaken for "A;".

The line feed has a similar problem. The loop replaces it with '|' to keep each token on one line, but a real '|' in a value prints identically. A mismatch between the two would show two equal-looking tokens. The clue does not even get that replacement, so a line feed there would break the line. One rule for both fields removes both differences.

The attribute-value test repeats the narrowing in its SCOPED_TRACE. The row just above the loop has the input U+010D followed by U+1F600, which is 010D, D83D and DE00 as units. Today the label becomes a carriage return, an equals sign and a NUL byte, which identifies nothing. Under the new rule it reads \u010D\uD83D\uDE00. The same test then compares with EXPECT_TRUE(seen == c.Expected), so a failure says only that the expression is false and shows neither list.

I want one small function, Printable, that turns UTF-16 text into ASCII, and I use it wherever this file prints such text. Units from 0x20 to 0x7E stay as they are, except the backslash. Everything else becomes \u and four hexadecimal digits. Because the backslash is itself escaped, as \u005C, every \u in the output starts an escape, so two different texts never print the same.

Converting to UTF-8 is the obvious alternative, and it would look nicer for letters. However, it leaves control characters to be handled separately, it needs a decision about unpaired surrogates, and it depends on the terminal showing the bytes properly. Escaping unit by unit has none of these problems. A surrogate pair prints as two escapes, which is also how the value is stored. Quotation marks stay unescaped, because start tags with attributes are easier to read that way and the change would bring little.

For the attribute values I need EXPECT_EQ to print the elements, so Av needs an output operator. Av is a local struct inside the test, and a friend function cannot be defined in a local class, nor can a free function be written inside the test body. Moving Av into the anonymous namespace, next to the other helpers, solves this, and argument-dependent lookup then lets gtest find the operator as it does for Tok. The defaulted comparison moves along unchanged, so the switch from EXPECT_TRUE to EXPECT_EQ accepts and rejects exactly the same lists.

The header declares a name function for the document token kinds but none for TXmlAttrValueTokenType. I print that kind as its number instead of keeping a second list of names in the test, which could drift from the enum. The kind is a std::uint8_t enum, and I cast it to int to make the numeric output explicit. avChar therefore prints as 4, and a comment points to the enum. The error kind still goes through ErrorKindName, as in the Tok operator.

The printing rules deserve a test of their own, since otherwise their output shows only when something else is already failing. It should pin plain ASCII with quotes left alone, the surrogate pair for U+10041, and a line feed next to a real '|' and a backslash, which must give \u000A|\u005C. It should also print a whole Tok and a whole Av through testing::PrintToString, which is the path gtest takes for a failed comparison. For the kind and error names I build the expected string from the two name functions, so that this test fixes only the layout and the escaping.

The helper takes a std::u16string_view, so I include string_view, and I include ostream and cstdint as well because the file uses both directly. The expected tokens, buffer sizes and positions are untouched. Apart from the clearer messages, the only visible difference is that a line feed in a failed token now appears as \u000A instead of '|', and the comment describing the old replacement goes with it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +34,28 @@
          a.StartChar == b.StartChar && a.EndChar == b.EndChar;
 }
 
+// Renders UTF-16 text in ASCII for failure messages. Printable ASCII stays as written; any other
+// unit, and the backslash itself, becomes \uXXXX. Different texts therefore never print alike, and
+// the result stays on one line.
+std::string Printable(std::u16string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 // gtest prints tokens with this when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  // Each UTF-16 unit is narrowed to one char, so only ASCII values and clues print as written.
-  std::string value(t.Value.begin(), t.Value.end()), clue(t.Clue.begin(), t.Clue.end());
-  // Line feeds in the value become '|' so that each token prints on one line. The clue is left as
-  // it is.
-  for (char& c : value)
-    if (c == '\n') c = '|';
-  return os << "{" << XmlDocTokenTypeName(t.Kind) << " \"" << value << "\" " << ErrorKindName(t.Error) << " \""
-            << clue << "\" " << t.StartChar << ".." << t.EndChar << "}";
+  return os << "{" << XmlDocTokenTypeName(t.Kind) << " \"" << Printable(t.Value) << "\" "
+            << ErrorKindName(t.Error) << " \"" << Printable(t.Clue) << "\" " << t.StartChar << ".."
+            << t.EndChar << "}";
 }
 
 // The input source and the tokenizer over some bytes, as the parser sets them up for a file.
@@ -101,7 +116,36 @@
   }
 }
 
+// One token of an attribute value; these carry no clue and no positions.
+struct Av {
+  TXmlAttrValueTokenType Kind;
+  std::u16string Value;
+  TXmlErrorType Error;
+  // Compares kind, value and error member by member.
+  bool operator==(const Av&) const = default;
+};
+
+// The kind prints as its number in TXmlAttrValueTokenType, which has no name function.
+std::ostream& operator<<(std::ostream& os, const Av& a) {
+  return os << "{" << static_cast<int>(a.Kind) << " \"" << Printable(a.Value) << "\" "
+            << ErrorKindName(a.Error) << "}";
+}
+
 } // namespace
+
+// Failure messages must tell apart texts that differ only outside printable ASCII. The low bytes of
+// U+10041 in UTF-16 would read as NUL and "A".
+TEST(TokenPrinting, EscapesAllButPrintableAscii) {
+  EXPECT_EQ(Printable(u"a x=\"1>2\""), "a x=\"1>2\"");
+  EXPECT_EQ(Printable(u"a\U00010041"), "a\\uD800\\uDC41");
+  EXPECT_EQ(Printable(u"\n|\\"), "\\u000A|\\u005C");
+  const std::string none = ErrorKindName(EK_NONE);
+  EXPECT_EQ(testing::PrintToString(Tok{tkText, u"\U00010041;", EK_NONE, u"\n", 3, 4}),
+            "{" + std::string(XmlDocTokenTypeName(tkText)) + " \"\\uD800\\uDC41;\" " + none +
+                " \"\\u000A\" 3..4}");
+  EXPECT_EQ(testing::PrintToString(Av{avChar, u"\U0001F600", EK_NONE}),
+            "{4 \"\\uD83D\\uDE00\" " + none + "}");
+}
 
 // A tag's value is the whole text between its delimiters, attributes included, while an end tag's
 // value is just the name. Quotes keep '>' and '/' from ending the tag. In "<a>x</a>" the start tag
@@ -379,13 +423,6 @@
 // here ("x41"), while the document tokenizer gives only "41". A lone "&" is an unterminated entity
 // reference, but "&;" is an empty one with no error.
 TEST(AttrValueTokenizer, SplitsCharactersAndReferences) {
-  struct Av {
-    TXmlAttrValueTokenType Kind;
-    std::u16string Value;
-    TXmlErrorType Error;
-    // Compares kind, value and error member by member.
-    bool operator==(const Av&) const = default;
-  };
   struct Case {
     std::u16string Input;
     std::vector<Av> Expected;
@@ -402,7 +439,7 @@
       {u"\u010D\U0001F600", {{avChar, u"\u010D", EK_NONE}, {avChar, u"\U0001F600", EK_NONE}, {avEndOfValue, u"", EK_NONE}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Input.begin(), c.Input.end()));
+    SCOPED_TRACE(Printable(c.Input));
     TXmlAttrValueTokenizer tokenizer(c.Input);
     // Before the first NextToken the kind is avStartOfValue.
     EXPECT_EQ(tokenizer.TokenType(), avStartOfValue);
@@ -413,7 +450,7 @@
       seen.push_back({tokenizer.TokenType(), tokenizer.GetTokenValue(), tokenizer.ErrorType()});
       if (tokenizer.TokenType() == avEndOfValue) break;
     }
-    EXPECT_TRUE(seen == c.Expected);
+    EXPECT_EQ(seen, c.Expected);
     // Calling NextToken again after avEndOfValue keeps that kind.
     tokenizer.NextToken();
     EXPECT_EQ(tokenizer.TokenType(), avEndOfValue);
